The code in `Transform` that manages an object's place among its siblings repeats itself. Finding the object in the list that owns it is written out separately for `GetSiblingIndex` and for `SetParent`, and so is moving its ownership out of that list for `SetSiblingIndex` and `SetParent`. `SetAsLastSibling` also picks the owning list again just to pass its size on. Ownership is at stake here, so the copies should not be able to drift apart. Please have the lookup and the removal each stated once. Sibling order, clamping and reparenting must behave as they do today.

An object is owned by a `std::unique_ptr<GameObject>` that sits either in its parent's `children_` or in the scene's `roots_`. Anything that asks for or changes its place first has to find that pointer. `GetSiblingIndex` does this with an index loop that compares `list[i].get()` with `&gameObject()` and returns -1 if nothing matches. `SetParent` does the same comparison through `std::find_if` with a lambda. These are two spellings of one question.

The removal is duplicated as well. `SetSiblingIndex` calls `GetSiblingIndex`, moves the pointer out of that slot and erases the slot. `SetParent` moves from the iterator it found and then erases it. The order matters in both, because erasing before the move would destroy the object. I want that rule to live in one place, since a mistake there would free a live object instead of merely giving a wrong index.

`SetAsLastSibling` has a smaller awkwardness. It selects the owning list only to read its size, and its comment then explains that this size is one too many and that the clamp corrects it. If the function depends on the clamp anyway, it has no need of the list. Any index at or beyond the end gives the same result, so the largest `int` states the intent and removes one of the three copies of the conditional that chooses between `children_` and `roots_`.

My plan is to add two small functions to the file's anonymous namespace. `IndexOf` takes a list and an object and returns the place or -1. `TakeOut` builds on it: it moves the owner out, erases the emptied slot and returns the owner, or returns null with the list untouched if the object is not there. Both take the list as a parameter, because a free function has no access to the private `children_` and `roots_`. The member functions do have that access, so they choose the list and pass it in.

A private member that returns the owning list would also remove the remaining two copies of the conditional. That needs a declaration in the class, and so a header change that every user of `Transform` would recompile for, which seems too much for two lines. I also considered `std::rotate` for `SetSiblingIndex`, which would reorder without taking the pointer out. It would leave `SetParent` with its own removal code, though, and the comment about counting places after removal would no longer match the way the code works.

Take siblings [A, B, C] and call `SetSiblingIndex(1)` on A. At present `current` is 0, A is moved out, the erase leaves [B, C], the index 1 is clamped to the range 0 to 2 and stays 1, and the insert gives [B, A, C]. With `TakeOut` the same steps happen in the same order: the list is [B, C] when the clamp reads its size, and the result is again [B, A, C]. The clamp must still come after the removal, so I keep that remark in the comment and only replace the word "erase", since the erase itself now happens inside the helper.

For `SetAsLastSibling` on A in the same list, the present code passes 3, which the clamp lowers to 2, and the order becomes [B, C, A]. The new code passes `std::numeric_limits<int>::max()`, which the clamp also lowers to 2, giving the same order. An only child works too: the list is empty after the removal, so both the old argument 1 and the new one end up as 0. No arithmetic is done on the index before the clamp, so the large value cannot overflow.

The case where the object is missing from its list needs care. `GetSiblingIndex` still returns -1. `SetSiblingIndex` returned early when `current` was negative, and it now returns early when `TakeOut` hands back null, in both cases without touching the list. `SetParent` has no check today and would dereference the end iterator, which is undefined behaviour. With the helper, `owned` would be null instead. That state would mean the hierarchy is already broken, so I do not treat it as a supported case or add handling for it.

In `SetParent` the branch for roots keeps calling `oldScene->TakeRoot(&self)`. That function belongs to the scene, and it may do more than edit the vector, so I leave it alone. The declaration and the branch become one conditional expression that initializes `owned` directly. This also means `owned` is never an empty pointer waiting to be filled. The comment about sole ownership above it remains correct. The new code names `std::numeric_limits`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers explicitly.

Callers should notice nothing. The tests already use `SetSiblingIndex(0)`, compare values from `GetSiblingIndex`, and reparent with `SetParent`, so they exercise these paths. What a test should pin down is the order after moving the first of three siblings to 1 and to the last place, once under a parent and once for scene roots. It should also check that an index that is negative or too large lands at the nearest end, and that reparenting a middle child leaves the other two in order.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,26 @@
   else if (v < 0.0f) v = 0.0f;
   if (v >= 360.0f) v -= 360.0f;
   return v;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's place in the list that owns it, or -1 when the list does not hold it.
+int IndexOf(const ObjectList& list, const GameObject& object) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& owner) { return owner.get() == &object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves ownership of the object out of the list and closes the gap, so later entries move up by
+// one. Returns null and leaves the list alone when it does not hold the object.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+  const int index = IndexOf(list, object);
+  if (index < 0) return nullptr;
+  const auto it = list.begin() + index;
+  std::unique_ptr<GameObject> owned = std::move(*it);  // before the erase, which would destroy it
+  list.erase(it);
+  return owned;
 }
 
 }  // namespace
@@ -170,28 +194,22 @@
 
 int Transform::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &gameObject()) return static_cast<int>(i);
-  return -1;
+  return IndexOf(list, gameObject());
 }
 
 // The index counts places after removal: in [A, B, C], moving A to 1 first leaves [B, C] and then
-// gives [B, A, C]. Clamping follows the erase so that list.size() is a valid place, the last one.
+// gives [B, A, C]. Clamping follows the removal so that list.size() is a valid place, the last one.
 void Transform::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
-  const int current = GetSiblingIndex();
-  if (current < 0) return;
-  auto self = std::move(list[static_cast<std::size_t>(current)]);
-  list.erase(list.begin() + current);
+  auto self = TakeOut(list, gameObject());
+  if (!self) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, std::move(self));
 }
 
 void Transform::SetAsLastSibling() {
-  const auto& list = parent_ ? parent_->children_ : gameObject().scene()->roots_;
-  // One too many once the object is taken out, which the clamp corrects: with three siblings, 3
-  // becomes 2.
-  SetSiblingIndex(static_cast<int>(list.size()));
+  // Beyond the end of any list; the clamp lowers it to the last place: with three siblings, to 2.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Takes the first child matching each segment and does not backtrack: with two children named
@@ -271,15 +289,7 @@
   Scene* oldScene = self.scene();
   // Sole owner while the object is between lists; it must be handed on below, or the object would
   // be destroyed on return.
-  std::unique_ptr<GameObject> owned;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &self; });
-    owned = std::move(*it);
-    siblings.erase(it);
-  } else {
-    owned = oldScene->TakeRoot(&self);
-  }
+  std::unique_ptr<GameObject> owned = parent_ ? TakeOut(parent_->children_, self) : oldScene->TakeRoot(&self);
 
   parent_ = newParent;
   if (newParent) {
